The letter samples pair small letters with capitals by the general Unicode mapping, whatever the language. For Turkish and Azerbaijani this is wrong: dotted "i" and dotless "ı" both get the capital "I", so the sample shows a pair those languages do not have and leaves out "İ", a letter a reader of Turkish looks for in a face. Each letter should be given the capital its own language pairs it with. Other languages should keep the pairs they have today, including accented Greek capitals, and a letter without a single capital should still have none.

addLetters finds the capital of each exemplar letter with u_toupper, and keeps it when u_islower holds and the result differs from the letter. u_toupper takes a code point and nothing else, so it can only give the simple, language-independent mapping. For most languages that is the right capital. For Turkish and Azerbaijani it is not, because they have two separate letters, dotted and dotless i, each with its own capital.

With language "tr", the letter U+0069 "i" goes through u_toupper and comes back as U+0049 "I", so the entry is {I, i}. The letter U+0131 "ı" also maps to U+0049, so its entry is {I, ı}. The second pair is correct and the first is wrong. The sample carries "I" as a capital twice and U+0130 "İ" not at all. What I want is {İ, i} and {I, ı}, with every other Turkish letter as it is.

The information needed is already at hand. readSample has the ICU locale name in locale and passes it to addDigits right after the two addLetters calls, but addLetters itself receives only the set, the decomposed flag and the sample. ICU has locale-sensitive case mapping on icu::UnicodeString: toUpper and toLower both accept an icu::Locale, and they know the rules for Turkish and Azerbaijani. So addLetters needs the locale, and the choice of capital can move into a small helper, upperPartner.

I could instead write the exception by hand: when the language is "tr" or "az", map U+0069 to U+0130. That is shorter, but it puts a piece of language data into this code that ICU already maintains, along with the matching of language codes such as "az_AZ" that carry a region. Asking ICU with the locale answers both questions at once, and the library is already in use here for the rest of the sample.

Replacing u_toupper outright with toUpper(locale) would be a mistake, though, because string case mapping is made for text and not for pairing letters. Under Greek rules, capitals lose their accents, so "ά" on its own becomes a plain "Α". The present code gives "Ά" there, which is the proper partner. I therefore accept the locale's result only if it leads back: toLower with the same locale has to return the letter I started from. "Α" goes back to "α", not "ά", so it is refused and the helper falls back to u_toupper, which gives "Ά" as now.

String mapping can also return more than one code point. "ß" becomes "SS", which cannot go into the single char32_t of Letter::upper. A helper, singleCodePoint, returns 0 for anything that is not exactly one code point, so such a result is refused as well. The fallback then asks u_toupper, which leaves "ß" unchanged, and the partner is 0. That is today's value, and it fits the comment on Letter::upper, which reserves 0 for a letter without a single upper-case partner.

The round trip holds for the letters this is about. Under Turkish rules "i" becomes "İ" and "İ" goes back to "i", while "ı" becomes "I" and "I" goes back to "ı". Final sigma in Greek is a useful counterexample: "ς" becomes "Σ", which on its own goes back to "σ", so the round trip fails and u_toupper supplies the same "Σ" as before. Where the locale has no special rule, the accepted capital is the same one the simple mapping gives, so those pairs do not move.

The u_islower test stays, now as the first check in upperPartner, so letters of scripts without case still get 0 and never reach the string mapping. The cost is small: upperPartner runs only for letters that have passed the isLetter and decomposition checks and are about to be stored, and the loop stops once MostLetters are held. I build the icu::Locale once in readSample and hand it to both passes. The order of the letters and the choice of which ones are kept do not depend on the capital, so neither changes.

The visible effect is on whoever draws sample.letters. SampleChoice.cpp obtains its data through languageSample, so a Turkish sample there can now contain U+0130. A face that supports Turkish should have that glyph, but how the sample choice treats a face that lacks it still has to be checked. The signature of languageSample and the LanguageSample structure stay the same, so callers need no change.

A test should look at languageSample("tr") and expect U+0130 as the capital of U+0069 and U+0049 as the capital of U+0131, and the same for "az". It should also pin the cases a careless version would break: "el" keeps "Ά" for "ά" and "Σ" for "ς", "de" keeps 0 for "ß", and "en" keeps "I" for "i". The English case matters because it shows that the dotted capital is limited to the languages that use it.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uniset.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <map>
@@ -29,12 +30,39 @@
     void operator()(ULocaleData *data) const { ulocdata_close(data); }
 };
 
+// The one code point a case mapping came to, or 0 where it came to several.
+UChar32 singleCodePoint(const icu::UnicodeString &text)
+{
+    return text.countChar32() == 1 ? text.char32At(0) : 0;
+}
+
 bool isLetter(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
-void addLetters(const icu::UnicodeSet &set, bool decomposed, LanguageSample &sample)
+// The upper-case partner of a letter by the language's own case rules, or 0
+// for a letter without a single one: Turkish pairs "i" with "İ" and "ı" with
+// "I", where the general mapping gives "I" for both.
+char32_t upperPartner(UChar32 c, const icu::Locale &locale)
+{
+    if (!u_islower(c))
+        return 0;
+    // The language's rules are made for text, not for pairing letters: Greek
+    // capitals lose their accents and "ß" becomes "SS". Only a capital that
+    // leads back to the letter is its partner.
+    const UChar32 upper = singleCodePoint(icu::UnicodeString(c).toUpper(locale));
+    if (upper != 0 && upper != c
+        && singleCodePoint(icu::UnicodeString(upper).toLower(locale)) == c)
+        return char32_t(upper);
+    // Otherwise the general mapping, which keeps the accent ("ά" to "Ά") and
+    // leaves a letter without a single capital as it is.
+    const UChar32 general = u_toupper(c);
+    return general != c ? char32_t(general) : 0;
+}
+
+void addLetters(const icu::UnicodeSet &set, const icu::Locale &locale, bool decomposed,
+                LanguageSample &sample)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
@@ -48,9 +76,7 @@
                 return;
             if (!isLetter(c) || nfd->getDecomposition(c, decomposition) != decomposed)
                 continue;
-            const UChar32 upper = u_toupper(c);
-            const bool cased = u_islower(c) && upper != c;
-            sample.letters.push_back({cased ? char32_t(upper) : 0, char32_t(c)});
+            sample.letters.push_back({upperPartner(c, locale), char32_t(c)});
         }
     }
 }
@@ -111,8 +137,9 @@
         sample->exemplarCount += std::size_t(set.getRangeEnd(i) - set.getRangeStart(i)) + 1;
     }
     sample->exemplars = CodePointSet::fromRanges(std::move(ranges));
-    addLetters(set, false, *sample);
-    addLetters(set, true, *sample);
+    const icu::Locale caseLocale(locale.c_str());
+    addLetters(set, caseLocale, false, *sample);
+    addLetters(set, caseLocale, true, *sample);
     addDigits(locale, *sample);
     return sample;
 }
